A text item in an APEv2 tag can hold several values separated by zero bytes, but the 128-byte ID3v1-style record ignores that. The raw zero bytes land in the title, artist, album, year and comment fields, so a reader that stops at the first zero misses the rest, and an item with two genres gets no genre number. Please show multiple values joined with "; ", keeping only whole values that fit after the first. Skip empty values, use the first recognised genre, and take the track number from the first non-empty value. Records for single-value items must stay as they are.

The record builder treats the value of an APEv2 item as one string. `Find` returns a pointer to the whole `value` of the first matching text item, the `text` lambda copies it, and `PutText` converts it to Latin-1 and copies it into the field. Nothing on that path looks for the zero bytes that separate several values in one text item, so the separators travel into the record like any other character.

This matters because the record's text fields are zero-padded, and a consumer naturally reads each one up to the first zero. A second artist after a zero byte is therefore physically present but invisible to such a reader, while a reader that takes the full width sees a stray control byte in the middle. Both callers of the record builder in `macdll.cpp`, the one that fills a record from a file's APEv2 items and the one that writes an ID3v1 tag on request, receive that result.

Take an Artist item holding `Alpha`, a zero byte and `Beta`. Today `PutText` copies ten bytes: five letters, the zero, then four letters. A reader that stops at zero shows `Alpha`. With the values joined, the field receives the eleven bytes of `Alpha; Beta`, followed by the zeros that are already there.

The genre suffers more. The code compares the entire Genre text with each of the first 80 names, and `SameText` requires equal lengths. An item holding `Rock`, a zero byte and `Pop` is eight bytes long, so it equals neither name and the byte stays at 255, meaning no genre. Both values are probably in the table, so the information is lost only because the item is never split.

The tag library already declares `ApeTextValues`, which returns the values of a text item as string views, so I do not want a second splitter here. It takes the item rather than its value, which means that the lookup has to work with the `TagItem` itself. I therefore let the lookup return the values directly: `FindValues` keeps the rule that the first text item with a matching key wins, and gives an empty vector when there is none.

The views point into the item's own storage, so lifetime needs a thought. `FindValues` iterates over the caller's vector by reference and passes that element to `ApeTextValues`, never a copy. `RecordFromItems` holds the vector by const reference until it returns, so the views stay valid for as long as they are used. A comment on the function states this, because a later change that copies the item inside the loop would break it silently.

Empty values need a rule as well. A trailing zero byte or two adjacent ones can yield an empty value, and joining these would leave a dangling separator in the field. I drop them in `FindValues`, so the text fields, the track and the genre share one definition of what counts as a value. An item with one value and a trailing zero still gives the same field bytes as today, since the rest of the field is zero anyway.

For the separator I choose a semicolon and a space. A comma would be shorter to read, but commas occur inside artist names and titles, so the boundary between two values would be ambiguous. A slash has the same problem in titles. The separator costs two bytes of a field that is at most 30 bytes wide, which is acceptable.

The width raises the next question, namely what to do when the joined text is too long. Three artists of twelve characters each, such as `Northern Sky`, `Southern Sea` and `Western Wind`, need 40 bytes with separators, and the field has 30. Today the raw copy ends with the fragment `West`. A cut-off name at the end of a list looks like a real but wrong name, so I add a further value only when it fits whole. The example then gives `Northern Sky; Southern Sea`, which is 26 bytes.

The first value is the exception: it is still cut to the field width. If it were held to the same rule, a long title would leave its field empty, and every long single value would change. With the exception, an item with one value takes the same route as before: conversion, then a copy of at most `width` bytes. I also stop at the first value that does not fit instead of trying shorter ones behind it, so the field always shows a leading run of the stored values.

The fit has to be measured after conversion, because one accented letter takes two bytes in UTF-8 and one in Latin-1. `PutText` therefore converts each value separately and compares the converted sizes with `width`. Converting per value also means that a broken sequence at the end of one value cannot affect the next. The year goes through the same function with a width of 4, so a four-digit year fills the field and a second one is left out.

For the genre, the record has one byte, so joining is no option and one value must win. `GenreNumber` goes through the values in stored order and returns the number of the first one that matches one of the 80 names. Using only the first value would be simpler, but a specific genre that the table lacks is often followed by a broader one that it has, and 255 would then discard usable information. When no value matches, the result is still 255. `SameText` takes string views now, so neither the values nor the table names have to be copied for the comparison.

The track needs little. Its number comes from the leading digits, and the code below still caps it and stores 0 above 255. I hand it the first value that is not empty, or an empty view when the item is missing, which yields 0 as before. `12/15` still gives 12. The one difference is an item that starts with a zero byte: its text used to begin with a non-digit, whereas now the first real value counts.

Tests should call `RecordFromItems` with hand-built items and check the bytes. The useful cases are the two artists above, the three twelve-character names that must end after the second, a single title longer than 30 bytes that is still cut at 30, and a value with a trailing zero byte that gains no separator. For genres, `Rock` plus `Pop` should give the number of `Rock`, an unknown name followed by `Rock` should give the same, and two unknown names should give 255. An accented value that fits only when counted in Latin-1 bytes would pin down the measurement.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 namespace macdll {
 namespace {
@@ -19,28 +20,58 @@
 
 // Compares case-insensitively through tolower; the four-iterator std::equal also requires equal
 // lengths, so a prefix never matches.
-bool SameText(const std::string& a, const std::string& b) {
+bool SameText(std::string_view a, std::string_view b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         return std::tolower(static_cast<unsigned char>(x)) ==
                std::tolower(static_cast<unsigned char>(y));
     });
 }
 
-// Returns the first text item whose key matches under ApeKeysEqual, skipping items that are not
-// text; nullptr when there is none.
-const std::string* Find(const std::vector<TagItem>& items, const std::string& key) {
-    for (const TagItem& item : items)
-        if (tags::ApeKeysEqual(item.key, key) && item.IsText()) return &item.value;
-    return nullptr;
+// Returns the values of the first text item whose key matches under ApeKeysEqual, skipping items
+// that are not text; nothing when there is none. Empty values (as a trailing zero byte makes) are
+// left out. The views point into `items`, so they must not outlive it.
+std::vector<std::string_view> FindValues(const std::vector<TagItem>& items, std::string_view key) {
+    for (const TagItem& item : items) {
+        if (!tags::ApeKeysEqual(item.key, key) || !item.IsText()) continue;
+        std::vector<std::string_view> values = tags::ApeTextValues(item);
+        std::erase_if(values, [](std::string_view value) { return value.empty(); });
+        return values;
+    }
+    return {};
 }
 
 // The record's genre byte is one of ID3v1's own 80 genres; the later Winamp ones do not fit it.
 constexpr std::size_t kId3v1OwnGenres = 80;
 
-// Longer text is cut to `width` bytes, and a full-width field gets no terminator; shorter text
-// leaves the rest of the field as it was.
-void PutText(Id3Record& record, std::size_t offset, std::size_t width, const std::string& utf8) {
-    const std::string text = Utf8ToLatin1(utf8);
+// The number of the first value that names one of those genres, ignoring case; 255 when none
+// does. A value the table lacks is passed over for a later one that it has.
+std::uint8_t GenreNumber(const std::vector<std::string_view>& values) {
+    for (const std::string_view value : values)
+        for (std::size_t i = 0; i < kId3v1OwnGenres; ++i)
+            if (SameText(value, std::string_view(tags::kId3v1Genres[i]))) return std::uint8_t(i);
+    return 255;
+}
+
+// Stands between two values in a text field; a comma would be ambiguous, as names contain it.
+constexpr std::string_view kValueSeparator = "; ";
+
+// Joins the values in their order. The first is cut to `width` bytes when longer; each further one
+// is added only if it fits whole, and the first that does not ends the text. A full-width field
+// gets no terminator; shorter text leaves the rest of the field as it was.
+void PutText(Id3Record& record, std::size_t offset, std::size_t width,
+             const std::vector<std::string_view>& values) {
+    std::string text;
+    for (const std::string_view value : values) {
+        // Sizes count after the conversion: "é" is two bytes in UTF-8 but one in the field.
+        const std::string latin1 = Utf8ToLatin1(std::string(value));
+        if (text.empty()) {
+            text = latin1;
+            continue;
+        }
+        if (text.size() + kValueSeparator.size() + latin1.size() > width) break;
+        text += kValueSeparator;
+        text += latin1;
+    }
     std::memcpy(record.data() + offset, text.data(), std::min(width, text.size()));
 }
 
@@ -124,17 +155,15 @@
 Id3Record RecordFromItems(const std::vector<TagItem>& items) {
     // The other 125 bytes start zeroed, so absent fields stay empty.
     Id3Record record{'T', 'A', 'G'};
-    const auto text = [&](const char* key) {
-        const std::string* value = Find(items, key);
-        return value ? *value : std::string();
-    };
-    PutText(record, APE_ID3_TITLE, 30, text("Title"));
-    PutText(record, APE_ID3_ARTIST, 30, text("Artist"));
-    PutText(record, APE_ID3_ALBUM, 30, text("Album"));
-    PutText(record, APE_ID3_YEAR, 4, text("Year"));
-    PutText(record, APE_ID3_COMMENT, 28, text("Comment"));
-    // "n" or "n/total": the leading number.
-    const std::string track = text("Track");
+    const auto values = [&](const char* key) { return FindValues(items, key); };
+    PutText(record, APE_ID3_TITLE, 30, values("Title"));
+    PutText(record, APE_ID3_ARTIST, 30, values("Artist"));
+    PutText(record, APE_ID3_ALBUM, 30, values("Album"));
+    PutText(record, APE_ID3_YEAR, 4, values("Year"));
+    PutText(record, APE_ID3_COMMENT, 28, values("Comment"));
+    // "n" or "n/total": the leading number of the first value.
+    const std::vector<std::string_view> tracks = values("Track");
+    const std::string_view track = tracks.empty() ? std::string_view() : tracks.front();
     // e.g. "12/15" gives 12; the cap at 1000 stops long digit runs overflowing, and any number
     // above 255 stores 0.
     int number = 0;
@@ -142,12 +171,7 @@
          ++i)
         number = std::min(number * 10 + (track[i] - '0'), 1000);
     record[APE_ID3_TRACK] = std::uint8_t(number <= 255 ? number : 0);
-    // Stays 255 unless the Genre text matches one of the first 80 names, ignoring case.
-    record[APE_ID3_GENRE] = 255;
-    const std::string genre = text("Genre");
-    for (std::size_t i = 0; i < kId3v1OwnGenres; ++i)
-        if (SameText(genre, std::string(tags::kId3v1Genres[i])))
-            record[APE_ID3_GENRE] = std::uint8_t(i);
+    record[APE_ID3_GENRE] = GenreNumber(values("Genre"));
     return record;
 }
 
